The round-trip test for model files loads an image, inspects it, and unloads it back to its bytes. It never asks whether the image counts as fixed up, and it never loads or unloads the same image a second time. The loader promises that an image is relocated at most once, and a mistake there would silently corrupt every address word. Please cover that promise: the fixed-up state before load, after load and after unload, refusal of a repeated load and of an unload with nothing loaded, and a byte copy of a loaded image that stays usable elsewhere.

The round-trip test writes a model, checks that the file is not empty, copies it into image and loads it. It then confirms that the returned object sits at image.data() + layout.model. At the end it unloads once and compares image with file. That pins down the bytes, but not the state the loader keeps about them: nothing in those lines calls qvChunkFileIsFixedUp.

That state matters because relocation is not idempotent. A stored address word is an offset from the chunk area, and relocation replaces it with a signed distance from the word itself. The header of the loader reserves word 16 of the file header as a fix-up mark: the writer leaves it 0, the fix-up sets it and un-relocation clears it. A copy that already carries the mark must be refused and left unchanged.

Some arithmetic shows what is at stake. Take a word 200 bytes into the chunk area that refers to position 500. The file stores 500, and after one relocation the word holds 300. A second relocation would treat 300 as an offset from the chunk area and store 100, so the word would then lead to position 300 instead of 500. Unloading without a prior load fails in the opposite direction: the stored 500 would be taken as a distance and would lead to position 700. The damaged words could still point inside the image, so the mark is the dependable protection.

With the present lines, a loader that accepted a second load would still pass the round trip, because that test loads only once. With the new lines, the second qvModelFileLoad on the same image has to return nullptr, image has to equal the snapshot taken after the first load, and the message has to carry the qvModelFileLoad prefix. For the sample model, the fixed-up query is expected to give 0 on file, 1 on the loaded image and 0 again after qvModelFileUnload.

I put the three state queries into the existing round trip, since it already passes through each of those moments in order. The first one reads file rather than image, which also states that the writer hands out an unmarked file. I could compare header word 16 directly with Peek, but the header only promises that the word is 0 before the fix-up and gives no value for the set mark. Going through qvChunkFileIsFixedUp keeps the test on the public meaning and avoids fixing a constant that the loader is free to choose.

Repeated loading gets a test of its own, because a refusal in the middle of the round trip would blur what that test is about. After the refusal I also want to know that the image is still in good order. The test therefore unloads it, compares it with file, loads it again and compares it with the snapshot. The last comparison is safe because relocated words are relative to their own addresses and the same file is being relocated, so a fresh load should produce the same bytes.

The unload side needs two cases: an image that has never been loaded, and one that has been loaded and already unloaded. Both must answer 0 with a message. The header does not say how that message is worded, so I only require that the capture is not empty, and I clear it between the two cases so that the first message cannot satisfy the second check. I also do not assert that a refused unload leaves the bytes alone. It probably does, but the header promises that for loading and not for unloading.

The third new test covers a consequence of self-relative words. Copying the whole loaded image into another vector keeps every distance intact, and it takes the mark along. qvChunkFileModel is the right entry point for such a copy, because it looks up and checks the model without relocating anything. The returned object must lie at layout.model inside the copy, and its nodes at layout.nodes inside the copy. Comparing addresses matters here, because a pointer back into the first image would show the same node values and go unnoticed.

The copy must also be refused by qvModelFileLoad, since it carries the mark just as the first image does. Unloading the copy has to give back the file bytes while the first image still reports itself fixed up, which shows that the two buffers share no state. The alignment requirement is met as well, since both vectors start at addresses suitable for 4-byte words.

The opening comment sums up what these tests cover, so it should mention that an image is relocated at most once. No helper needs to change: SampleModel, ModelFileLayout and DebugCapture already provide what the new tests need, and the calls are all declared in headers the test file includes. The existing checks keep their place and meaning, with the state queries added around them.

@@ -1,5 +1,6 @@
 // Model files: written by the model writer, loaded (checked and relocated)
-// in place, un-relocated back to their bytes; bad files refused.
+// in place, un-relocated back to their bytes; an image relocated at most
+// once at a time; bad files refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -131,10 +132,12 @@
     ModelFileLayout layout;
     const std::vector<uint8_t> file = ModelWriteFile(SampleModel(), &layout);
     ASSERT_FALSE(file.empty());
+    EXPECT_EQ(qvChunkFileIsFixedUp(file.data(), file.size()), 0);
     std::vector<uint8_t> image = file;
 
     QvObject* m = qvModelFileLoad(image.data(), image.size());
     ASSERT_NE(m, nullptr);
+    EXPECT_EQ(qvChunkFileIsFixedUp(image.data(), image.size()), 1);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(m), image.data() + layout.model);
     EXPECT_FLOAT_EQ(m->sphere[3], 2.5f);
     EXPECT_EQ(m->nodeCount, 3);
@@ -196,6 +199,7 @@
     // Unload turns the relocated words back into file offsets, so m and the pointers obtained
     // through it must not be used afterwards.
     ASSERT_EQ(qvModelFileUnload(image.data(), image.size()), 1);
+    EXPECT_EQ(qvChunkFileIsFixedUp(image.data(), image.size()), 0);
     EXPECT_EQ(image, file);
 }
 
@@ -423,6 +427,64 @@
     }
 }
 
+// Relocating a relocated word again would make it point elsewhere, so the image carries a mark.
+TEST(ModelFile, SecondLoadOfAnImageRefused) {
+    const std::vector<uint8_t> file = ModelWriteFile(SampleModel());
+    std::vector<uint8_t> image = file;
+    ASSERT_NE(qvModelFileLoad(image.data(), image.size()), nullptr);
+    const std::vector<uint8_t> loaded = image;
+    EXPECT_NE(loaded, file);
+
+    DebugCapture cap(1);
+    EXPECT_EQ(qvModelFileLoad(image.data(), image.size()), nullptr);
+    EXPECT_TRUE(cap.Contains("qvModelFileLoad: "));
+    EXPECT_EQ(image, loaded);
+
+    // The refused image is still a loaded one: it unloads, and then loads afresh.
+    ASSERT_EQ(qvModelFileUnload(image.data(), image.size()), 1);
+    EXPECT_EQ(image, file);
+    ASSERT_NE(qvModelFileLoad(image.data(), image.size()), nullptr);
+    EXPECT_EQ(image, loaded);
+}
+
+TEST(ModelFile, UnloadOfAnImageNotLoadedRefused) {
+    std::vector<uint8_t> image = ModelWriteFile(SampleModel());
+    DebugCapture cap(1);
+    EXPECT_EQ(qvModelFileUnload(image.data(), image.size()), 0);
+    EXPECT_FALSE(cap.Text().empty());
+
+    // The same after a load that has been undone already.
+    image = ModelWriteFile(SampleModel());
+    ASSERT_NE(qvModelFileLoad(image.data(), image.size()), nullptr);
+    ASSERT_EQ(qvModelFileUnload(image.data(), image.size()), 1);
+    cap.Clear();
+    EXPECT_EQ(qvModelFileUnload(image.data(), image.size()), 0);
+    EXPECT_FALSE(cap.Text().empty());
+}
+
+// Relocated words are relative to themselves, so a copy of the whole image works at its own
+// address without another relocation.
+TEST(ModelFile, CopyOfLoadedImageIsUsable) {
+    ModelFileLayout layout;
+    const std::vector<uint8_t> file = ModelWriteFile(SampleModel(), &layout);
+    std::vector<uint8_t> image = file;
+    ASSERT_NE(qvModelFileLoad(image.data(), image.size()), nullptr);
+
+    std::vector<uint8_t> copy = image;
+    EXPECT_EQ(qvChunkFileIsFixedUp(copy.data(), copy.size()), 1);
+    const QvObject* m = qvChunkFileModel(copy.data(), copy.size(), "CopyOfLoadedImage");
+    ASSERT_NE(m, nullptr);
+    // Addresses, not values: a pointer into the first image would show equal nodes.
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(m), copy.data() + layout.model);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(qvObjectNodes(m)), copy.data() + layout.nodes);
+
+    DebugCapture cap(1);
+    EXPECT_EQ(qvModelFileLoad(copy.data(), copy.size()), nullptr);
+    ASSERT_EQ(qvModelFileUnload(copy.data(), copy.size()), 1);
+    EXPECT_EQ(copy, file);
+    EXPECT_EQ(qvChunkFileIsFixedUp(image.data(), image.size()), 1);
+}
+
 TEST(ModelFile, MisalignedImageRefused) {
     const std::vector<uint8_t> file = ModelWriteFile(SampleModel());
     // The 4 spare bytes make room for a shift by one. Vector storage is aligned for larger types,
